The graph window tests say little about what a refresh actually draws. The recorded session test compares series titles and a total point count, so laps drawn under the wrong car, or points doubled by the next refresh, would pass. Missing are cases for a car joining the list, for resuming after a pause, for windows docked as tabs, for a builder that changes the series kind, and for the index and range a builder works with. A failed fatal check can also leave its cars in the live list for later tests. Please cover these cases and make the cleanup dependable.

The recorded session test is the main check of a refresh, and it is weaker than it looks. It compares each series title with the car number, adds up the number of points, and asks for more than 24 points in total. Nothing compares a single point with the lap it should stand for, so the content of the lines is unchecked.

A concrete case shows the gap. Suppose car A has a lap time of 83500 at index 4, which should give the point (4, 83.5), and the refresh hands the builder car B's record while the title still reads A. Under the present lines the titles match and the total stays above 24, so the test passes. If the series is compared point by point with the record of the car it names, (4, 83.5) is missing from it and the test fails under that car's number.

The second refresh in that test has a similar hole. It checks that the first series is the same object and that exactly one replot happened. Reuse is the situation in which old points could survive: a series that is reused without being cleared would hold each lap twice, and both present checks would still hold. Repeating the point comparison after the second refresh closes this, because a list with each lap twice differs from the expected list.

I put the comparison into one fixture helper that takes the window and the expected car numbers. It reads the records from the view list of the window core's own session, since the header says that ForEachCar gives each builder the car's record of that list. The helper states the lap rule itself instead of sharing code with the test builder, so a mistake in the builder cannot hide in the expectation. It also holds FeedBufferLock while it reads the records.

The cleanup is the other weakness. The tests that fill LiveCompetitors call ResetSessionModel as their last statement. A fatal check such as ASSERT_EQ(Cars.size(), 24u) returns from the test body at once. If the feed gave 23 cars, the test would fail there and those 23 marked cars would stay for whichever test runs next, which could then fail for a reason that is not its own.

Moving the reset into TearDown solves this, because the test framework runs TearDown after a fatal failure in the test body as well. I place it directly after the windows are destroyed, so no window still exists when the list is emptied. Tests that never touch the list now get a reset too. That should be harmless, since the clear-all test already resets at its start, whatever the list holds. A guard object in each test would also work, but every new test would have to remember it.

With that settled, filling the list deserves helpers of its own. One adds cars in a given order with their marks set, one empties the list first, and one marks every car of a decoded feed and returns the numbers. They take the lock themselves and release it before the window refreshes, as the present blocks do. Adding without emptying is a separate step because a car that joins during a session is exactly such a case.

For the joining car I use the "All Cars" mode with 12 and 7, and then add 31. The header describes the car list as that of the checked mode, with only the custom list kept once it is filled, so the next refresh should take in 31. The expected series are 12, 7 and 31 in this order, and the first two must be the same objects as before. The order matters because a sort by number would put 7 first.

The pause test next to it shows that a refresh without a sender is not counted while the window is paused, but it never resumes. The new case adds 31 during the pause, expects the chart to keep its two series, then unchecks "mnuPause" and expects one more refresh and three series. I leave the caption after resuming out of the checks, since the header does not say at which moment the "(PAUSED)" suffix goes away.

Two windows docked in the same tab widget are worth a case because the window's host must refuse to draw on a hidden page. I bring each tab to the front in turn and take the counters only after the switch, since showing a window may itself refresh it. Starting from counts F and H, one refresh call on both windows must give F + 1 for the front one and H for the one behind. The one behind is still open, so its saved "Visible" must stay true, as the docking header promises for a tab lying behind another.

The series protocol has a rule that the lap builder alone never reaches: a slot that holds a series of another kind gets a new series of the wanted kind. A small builder with a configurable kind covers it. Starting from two lines, the chart must hold two bars, then two point series, each with one point even after a repeated refresh, and then two lines again once the lap builder has swept the other kinds away.

The last protocol case records what the builder sees. With 12 and 7 in the list, the car indexes must be 0 and 1, and the slot count after each FinishSeries must be 1 and 2. I start the range at 90 to 90. The first series runs from 85 to 95 and updates the range, so it must read 85 to 95. The second runs from 10 to 200 with the update turned off, so the range must stay as it was.

The clear-all test keeps its checks and gains an ending. After the clear, both marks are off and the list is empty. Marking car 7 again and refreshing must give a list with 7 alone and a first series titled 7. This shows that a cleared window can still follow the marks. The lock has to end before that refresh, so the final loop moves into a block of its own.

I considered asserting line widths and point sizes of the series as well, but a car may carry a look of its own that overrides the window's values, and that would still have to be checked. I also avoid filling in lap times by hand. The recorded feed supplies real laps, while the cars added by number probably have none, and the comparison is right in both situations because it works from the record.

@@ -8,6 +8,11 @@
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "model/CompetitorRecords.h"
 #include "model/Competitors.h"
@@ -25,10 +30,11 @@
 
 // Each test builds its windows through NewWindow, drives them by settings text, menu items or
 // RefreshChart, and reads the outcome back from the window, its Core() and the chart model of
-// dbcLapTimes. The cars come from LiveCompetitors, which outlives a single test, so the tests that
-// fill it hold FeedBufferLock around their own loops over it and call ResetSessionModel at the
-// end. The windows may be docked in the fixture's site, which is built on its tab widget, so
-// teardown has to go from windows to site to tabs.
+// dbcLapTimes. The cars come from LiveCompetitors, which outlives a single test, so TearDown empties
+// it, also after a test that stopped at a fatal check. Tests fill it through FillCars, AddCars and
+// SelectEveryCar, and hold FeedBufferLock around loops of their own over it. The windows may be
+// docked in the fixture's site, which is built on its tab widget, so teardown has to go from windows
+// to site to tabs.
 class GraphWindowTest : public TWidgetTest {
  protected:
   void SetUp() override {
@@ -42,6 +48,9 @@
   // site refers to the tab widget, so neither may lose what it stands on.
   void TearDown() override {
     Windows.clear();
+    // Here and not at the end of the tests: a failed ASSERT leaves a test early, and its cars must
+    // not reach the next one. No window is left that could still read the list.
+    ResetSessionModel();
     RemoveDockSite(*Site);
     Site.reset();
     Pages.reset();
@@ -89,6 +98,70 @@
         C.Window->FinishSeries(C, S);
       });
     });
+  }
+
+  // A second test builder: one series of the given kind per car, with a single point at the car's
+  // index. It sweeps nothing, so the series of the refresh before are still in their slots.
+  static void SinglePointBuilder(TfrmGraphAnalysis& W, TSeriesKind Kind) {
+    W.Core().SetBuilder("BuildLapTimeAnalysis", [Kind](TRefreshContext& C) {
+      C.Window->ForEachCar(C, [&](const TCompetitorInfo& Car) {
+        TChartSeries& S = C.Window->NextSeries(C, Kind, Car);
+        S.Title = Car.Number;
+        S.Add(C.CarIndex, 90);
+        C.Window->FinishSeries(C, S);
+      });
+    });
+  }
+  // Adds cars to the live list, in this order and with their graph check marks set. With true as
+  // its last argument FindCompetitor adds a number it does not find, so the index can be used at
+  // once.
+  static void AddCars(std::initializer_list<const char*> Numbers) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    for (const char* N : Numbers) {
+      const int32_t I = FindCompetitor(N, -1, true);
+      LiveCompetitors[size_t(I)].Selected = true;
+      LiveCompetitors[size_t(I)].ClassName = "GT";
+    }
+  }
+  // The same on an emptied list, so that exactly these cars are in it.
+  static void FillCars(std::initializer_list<const char*> Numbers) {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ResetSessionModel();
+    AddCars(Numbers);
+  }
+  // Sets the graph check mark of every car of the live list and gives their numbers in list order,
+  // which is the order the series are expected in.
+  static std::vector<std::string> SelectEveryCar() {
+    std::vector<std::string> Numbers;
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    for (TCompetitorInfo& C : LiveCompetitors) {
+      C.Selected = true;
+      Numbers.push_back(C.Number);
+    }
+    return Numbers;
+  }
+  // The chart of LapTimesBuilder: one line for each of these cars, in this order, holding the laps
+  // of that very car and nothing else. A time of 83500 at index 4 is expected as (4, 83.5). The
+  // rule is written out again here, so that a slip in the builder cannot hide in the expectation.
+  static void ExpectLapSeries(TfrmGraphAnalysis& W, const std::vector<std::string>& Numbers) {
+    const TChartModel& M = W.dbcLapTimes->Model();
+    ASSERT_EQ(M.SeriesCount(), Numbers.size());
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const std::vector<TCompetitorInfo>& View = W.Core().Session().View();
+    for (size_t I = 0; I < Numbers.size(); ++I) {
+      SCOPED_TRACE("car " + Numbers[I]);
+      const TChartSeries& S = M.Series(I);
+      EXPECT_EQ(S.Kind(), TSeriesKind::Line);
+      EXPECT_EQ(S.Title, Numbers[I]);
+      const auto Car = std::find_if(View.begin(), View.end(),
+                                    [&](const TCompetitorInfo& C) { return C.Number == Numbers[I]; });
+      ASSERT_TRUE(Car != View.end());
+      std::vector<std::pair<double, double>> Laps, Drawn;
+      for (size_t L = 1; L < Car->LapTimes.size(); ++L)
+        if (Car->LapTimes[L].LapTime > 0) Laps.emplace_back(double(L), Car->LapTimes[L].LapTime / 1000.0);
+      for (const TChartPoint& P : S.Points()) Drawn.emplace_back(P.X, P.Y);
+      EXPECT_EQ(Drawn, Laps);
+    }
   }
 
   std::unique_ptr<QTabWidget> Pages;
@@ -178,26 +251,15 @@
   DecodeRecordedFeed(KORVANE_FEEDS_DIR, "2009_Sebring_ALMS_Session_4.txt");
   TfrmGraphAnalysis& W = NewWindow();
   LapTimesBuilder(W);
-  std::vector<std::string> Cars;
-  {
-    // The lock ends with this block, before the window refreshes. The numbers are gathered in list
-    // order, which is the order the series are expected in.
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    for (TCompetitorInfo& C : LiveCompetitors) {
-      C.Selected = true;
-      Cars.push_back(C.Number);
-    }
-  }
+  const std::vector<std::string> Cars = SelectEveryCar();
   ASSERT_EQ(Cars.size(), 24u);
   Show(W, 800, 600);
   W.RefreshChart("");
   const TChartModel& M = W.dbcLapTimes->Model();
   ASSERT_EQ(M.SeriesCount(), 24u);
   size_t Points = 0;
-  for (size_t I = 0; I < Cars.size(); ++I) {
-    EXPECT_EQ(M.Series(I).Title, Cars[I]);
-    Points += M.Series(I).Count();
-  }
+  ExpectLapSeries(W, Cars);
+  for (size_t I = 0; I < Cars.size(); ++I) Points += M.Series(I).Count();
   // More than 24 points over 24 series means that at least one car has two or more, enough for a
   // real line.
   EXPECT_GT(Points, 24u);
@@ -208,7 +270,8 @@
   EXPECT_EQ(&M.Series(0), First);
   // A refresh of all 24 series must cost a single replot, not one for each series.
   EXPECT_EQ(W.dbcLapTimes->ReplotCount(), Replots + 1);
-  ResetSessionModel();
+  // The reused series were cleared first: each lap is there once, not twice.
+  ExpectLapSeries(W, Cars);
 }
 
 TEST_F(GraphWindowTest, PausedTheMainWindowsRefreshesMarkTheCaptionOnce) {
@@ -232,6 +295,76 @@
   // The same call went through a moment ago, so only the hiding can keep the counter where it is.
   W.RefreshChart("tmrUpdate");
   EXPECT_EQ(W.Core().Refreshes(), Before + 1);
+}
+
+TEST_F(GraphWindowTest, ACarThatJoinsTheListGetsItsLineAfterTheOthers) {
+  FillCars({"12", "7"});
+  TfrmGraphAnalysis& W = NewWindow();
+  LapTimesBuilder(W);
+  Show(W);
+  W.Item("mnuSelectAllCars")->setChecked(true);
+  W.RefreshChart("");
+  ExpectLapSeries(W, {"12", "7"});
+  const TChartModel& M = W.dbcLapTimes->Model();
+  ASSERT_EQ(M.SeriesCount(), 2u);
+  const TChartSeries* First = &M.Series(0);
+  const TChartSeries* Second = &M.Series(1);
+  AddCars({"31"});
+  W.RefreshChart("");
+  EXPECT_EQ(W.Core().CarList, (std::vector<std::string>{"12", "7", "31"}));
+  ExpectLapSeries(W, {"12", "7", "31"});
+  // The lines already there are kept, only the third is new.
+  EXPECT_EQ(&M.Series(0), First);
+  EXPECT_EQ(&M.Series(1), Second);
+}
+
+TEST_F(GraphWindowTest, PausedTheChartKeepsItsCarsAndResumedItTakesInTheNewOne) {
+  FillCars({"12", "7"});
+  TfrmGraphAnalysis& W = NewWindow();
+  LapTimesBuilder(W);
+  Show(W);
+  W.Item("mnuSelectAllCars")->setChecked(true);
+  W.RefreshChart("");
+  W.Item("mnuPause")->setChecked(true);
+  const uint64_t Before = W.Core().Refreshes();
+  AddCars({"31"});
+  W.RefreshChart("");
+  EXPECT_EQ(W.Core().Refreshes(), Before);
+  ExpectLapSeries(W, {"12", "7"});
+  // The very call that was skipped draws again once the pause is over.
+  W.Item("mnuPause")->setChecked(false);
+  W.RefreshChart("");
+  EXPECT_EQ(W.Core().Refreshes(), Before + 1);
+  ExpectLapSeries(W, {"12", "7", "31"});
+}
+
+TEST_F(GraphWindowTest, OfTwoWindowsDockedAsTabsOnlyTheOneInFrontIsRedrawn) {
+  FillCars({"12", "7"});
+  Show(*Pages);
+  TfrmGraphAnalysis& A = NewWindow();
+  TfrmGraphAnalysis& B = NewWindow("frmGraphAnalysis_1");
+  LapTimesBuilder(A);
+  LapTimesBuilder(B);
+  A.LoadSettings(Settings("[frmGraphAnalysis]\nDocked=1\nDockSite=pgMaster\nVisible=1\n"));
+  B.LoadSettings(Settings("[frmGraphAnalysis_1]\nDocked=1\nDockSite=pgMaster\nVisible=1\n"));
+  ASSERT_NE(DockSheetOf(A), nullptr);
+  ASSERT_NE(DockSheetOf(B), nullptr);
+  for (const auto& [Front, Behind] : {std::pair(&A, &B), std::pair(&B, &A)}) {
+    SCOPED_TRACE(Front->objectName().toStdString() + " in front");
+    Pages->setCurrentWidget(DockSheetOf(*Front));
+    // Counted after the switch, because coming to the front may refresh a window by itself.
+    const uint64_t FrontBefore = Front->Core().Refreshes();
+    const uint64_t BehindBefore = Behind->Core().Refreshes();
+    Front->RefreshChart("");
+    Behind->RefreshChart("");
+    EXPECT_EQ(Front->Core().Refreshes(), FrontBefore + 1);
+    EXPECT_EQ(Behind->Core().Refreshes(), BehindBefore);
+    ExpectLapSeries(*Front, {"12", "7"});
+    // Behind another tab a window is still open, and its settings say so.
+    IniFile Out;
+    Behind->SaveSettings(Out);
+    EXPECT_TRUE(Out.ReadBool(Behind->objectName().toStdString(), "Visible", false));
+  }
 }
 
 TEST_F(GraphWindowTest, EscapeIsTheWindowsOwnShortcutForPause) {
@@ -270,19 +403,77 @@
   EXPECT_TRUE(Pdf.read(4) == "%PDF");
 }
 
+TEST_F(GraphWindowTest, ABuilderOfAnotherKindReplacesTheSeriesInTheirSlots) {
+  FillCars({"12", "7"});
+  TfrmGraphAnalysis& W = NewWindow();
+  LapTimesBuilder(W);
+  Show(W);
+  W.RefreshChart("");
+  ExpectLapSeries(W, {"12", "7"});
+  const TChartModel& M = W.dbcLapTimes->Model();
+  for (const TSeriesKind Kind : {TSeriesKind::Bar, TSeriesKind::Point}) {
+    SinglePointBuilder(W, Kind);
+    // The first refresh replaces the series, the second finds its own kind and clears it.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      W.RefreshChart("");
+      ASSERT_EQ(M.SeriesCount(), 2u);
+      for (size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(M.Series(I).Kind(), Kind);
+        EXPECT_EQ(M.Series(I).Title, I == 0 ? "12" : "7");
+        EXPECT_EQ(M.Series(I).Count(), 1u);
+      }
+    }
+  }
+  // Back to lines: the sweep of the lap builder leaves none of the point series behind.
+  LapTimesBuilder(W);
+  W.RefreshChart("");
+  ExpectLapSeries(W, {"12", "7"});
+}
+
+TEST_F(GraphWindowTest, ABuilderGetsEachCarsIndexAndCollectsTheRangeOfItsSeries) {
+  FillCars({"12", "7"});
+  TfrmGraphAnalysis& W = NewWindow();
+  // What the context holds after each car.
+  struct TStep {
+    std::string Number;
+    int32_t CarIndex;
+    int32_t SeriesCount;
+    double MinY;
+    double MaxY;
+  };
+  std::vector<TStep> Steps;
+  W.Core().SetBuilder("BuildLapTimeAnalysis", [&Steps](TRefreshContext& C) {
+    // Showing the window may refresh it too, so only the last refresh is kept.
+    Steps.clear();
+    C.Window->SweepToLineSeries();
+    C.MinY = 90;
+    C.MaxY = 90;
+    C.Window->ForEachCar(C, [&](const TCompetitorInfo& Car) {
+      // The first car widens the range; the second is far outside of it but asks for no update.
+      const bool First = Steps.empty();
+      TChartSeries& S = C.Window->NextSeries(C, TSeriesKind::Line, Car);
+      S.Add(1, First ? 85 : 10);
+      S.Add(2, First ? 95 : 200);
+      C.Window->FinishSeries(C, S, First);
+      Steps.push_back({Car.Number, C.CarIndex, C.SeriesCount, C.MinY, C.MaxY});
+    });
+  });
+  Show(W);
+  W.RefreshChart("");
+  ASSERT_EQ(Steps.size(), 2u);
+  EXPECT_EQ(Steps[0].Number, "12");
+  EXPECT_EQ(Steps[1].Number, "7");
+  for (int32_t I = 0; I < 2; ++I) {
+    const TStep& Step = Steps[size_t(I)];
+    EXPECT_EQ(Step.CarIndex, I) << Step.Number;
+    EXPECT_EQ(Step.SeriesCount, I + 1) << Step.Number;
+    EXPECT_DOUBLE_EQ(Step.MinY, 85) << Step.Number;
+    EXPECT_DOUBLE_EQ(Step.MaxY, 95) << Step.Number;
+  }
+}
+
 TEST_F(GraphWindowTest, ClearAllCarsUnmarksTheCarsOfTheList) {
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    // Emptied first so that exactly the two cars added here are in the list.
-    ResetSessionModel();
-    for (const char* N : {"12", "7"}) {
-      // With true as its last argument FindCompetitor adds a number it does not find, so the index
-      // can be used at once.
-      const int32_t I = FindCompetitor(N, -1, true);
-      LiveCompetitors[size_t(I)].Selected = true;
-      LiveCompetitors[size_t(I)].ClassName = "GT";
-    }
-  }
+  FillCars({"12", "7"});
   TfrmGraphAnalysis& W = NewWindow();
   LapTimesBuilder(W);
   Show(W);
@@ -296,10 +487,18 @@
   // No refresh is asked for after the click, so this title shows that the click redraws the chart
   // itself.
   EXPECT_EQ(W.dbcLapTimes->Model().TitleText(), "Lap Time Analysis - no cars selected.");
-  // Held to the end of the test, over the reset as well.
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  for (const TCompetitorInfo& C : LiveCompetitors) EXPECT_FALSE(C.Selected) << C.Number;
-  ResetSessionModel();
+  {
+    // The lock ends with this block, before the window refreshes.
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    for (const TCompetitorInfo& C : LiveCompetitors) EXPECT_FALSE(C.Selected) << C.Number;
+    ASSERT_EQ(LiveCompetitors.size(), 2u);
+    LiveCompetitors[1].Selected = true;
+  }
+  // A cleared window still follows the check marks: the car marked again is drawn, alone.
+  W.RefreshChart("");
+  EXPECT_EQ(W.Core().CarList, (std::vector<std::string>{"7"}));
+  ASSERT_GE(W.dbcLapTimes->Model().SeriesCount(), 1u);
+  EXPECT_EQ(W.dbcLapTimes->Model().Series(0).Title, "7");
 }
 
 }  // namespace
@@ -310,10 +509,7 @@
   DecodeRecordedFeed(KORVANE_FEEDS_DIR, "2009_Sebring_ALMS_Session_4.txt");
   // No test builder is set here: the items run the builders the window itself registers.
   TfrmGraphAnalysis& W = NewWindow();
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    for (TCompetitorInfo& C : LiveCompetitors) C.Selected = true;
-  }
+  ASSERT_EQ(SelectEveryCar().size(), 24u);
   Show(W, 800, 600);
   // A reference, so each pass of the loop sees the chart as just redrawn.
   const TChartModel& M = W.dbcLapTimes->Model();
@@ -363,7 +559,6 @@
   // enabled.
   for (const auto& [Item, Builder] : Builders)
     EXPECT_EQ(W.Item(Item)->isEnabled(), W.Core().HasBuilder(Builder)) << Item;
-  ResetSessionModel();
 }
 
 }  // namespace
